Several input tests can pass for the wrong reason. The check that a removed key listener stays silent looks only at a count, so it also passes if the second key press is never delivered. The test for input queued during delivery counts presses without saying which keys they were. The mouse and touch test reads the touch in later frames without first checking that one is listed. Tighten these tests so that they pin down which key, touch or button is seen, and in which frame. Engine behaviour must stay the same.

These tests describe how queued input becomes visible frame by frame, so each one should fail when an event is lost, arrives in the wrong frame or carries the wrong identity. Several present checks are weaker than that. They compare a total, or they read a value without first establishing that the thing it describes exists. The fault is in the tests, and nothing in the present lines suggests that the engine itself misbehaves.

The clearest case is the removed listener. The test removes it, queues a press of F, runs two frames and expects heard.size() to be 2, which is already the size left by the Escape press. If QueueKeyPress dropped F altogether, the size would still be 2 and the test would pass. An unchanged count only proves that the listener is gone if the press really arrived, so I need positive evidence of F in the same frames.

Polled input gives that evidence without a second listener. After the first step, GetKeyDown(KeyCode::F) must be true, and after the second step, GetKeyUp(KeyCode::F) must be true, with heard.size() still 2 both times. With a lost F, the present lines pass, whereas the new lines fail at GetKeyDown. A second listener would also work, but it would rely on the same listener list whose removal is under test. Polling is the more independent witness. It does mean replacing the single RunFrames(2) with two separate steps, because the down and up answers each hold for one frame only.

The Escape part has a related weakness in timing. The listener's record is compared only after both steps, when it should hold the down and then the up. If the listener heard both halves in the first frame while the polled state still spread them over two, that final comparison would be satisfied. Comparing heard with the single entry {Escape, true} directly after the first step closes this, and expecting GetKeyUp to be false there says the same for polling. The first F frame is also a convenient place to check that Escape's up answer has ended.

In the mouse and touch test, touchCount() is asserted only in the first frame and the last. The Moved, Stationary and Ended checks then call GetTouch(0) on the assumption that the touch is still listed. If it had disappeared, the result would depend on what GetTouch does with an index that has no touch, which I would still have to check. Asserting a count of 1 before each of those reads makes the failure say what is wrong. I use ASSERT_EQ, as the first frame already does, because the reads after it make no sense without a touch.

The same test says that mouse and touch are tracked apart, but it checks mousePosition() only after the two presses. The more telling moment is the frame in which the finger moves to (310, 300). If that move leaked into the mouse, mousePosition() would become (310, 300) and the present lines would not notice, since they look only at the button, the phase and the delta. The new lines expect (100, 200) there. They also check the finger id and position, so that the listed touch is known to be the queued one.

The release frame needs the opposite answers as well. GetMouseButtonUp(0) being true does not show that the button stopped being held, so GetMouseButton(0) has to be false in the same frame. One frame later, the up answer must have ended, just as the touch must have left the list. The comment about the ended touch belongs before the count it explains, so I move it in front of the new assertion of 1 and let the following frame show the count falling to 0.

The last test counts down events in seen and expects 1 and then 2. After A in the first step, a second step that reported C instead of B would still bring seen to 2 and leave the queue empty, so the present lines would pass. Recording the keys gives {A, C} against the expected {A, B}, which fails. A vector named pressed replaces the counter without loosening it, because comparing vectors also compares their sizes.

That test also watches only the listener and, at the end, the queue, although its purpose is that input queued by a handler waits for the next frame. The polled state could show B too early without the listener hearing it. After the first step I therefore expect GetKey(KeyCode::B) to be false and hasQueuedInput() to be true, as B is still waiting. After the second step, B is newly down, while A is no longer newly down but is still held, because no release of A was ever queued.

I rely only on what the headers promise and what the existing checks already imply. One tempting addition is a zero deltaPosition for a stationary touch. It probably holds, but the declaration of Touch does not say so, so I leave it out and check the position, which must stay at (310, 300) when no event moves it. Every other new expectation follows from the one-frame meaning of the down and up answers, or from the events the test queues itself.

@@ -23,6 +23,9 @@
     engine.Step(1 / 60.0f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    // Neither polling nor the listener may know of the release yet.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(heard, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Escape, true}}));
     engine.Step(1 / 60.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -32,9 +35,14 @@
 
     events.RemoveKeyListener(id);
     events.QueueKeyPress(KeyCode::F);
-    // Two frames give the down and the up time to arrive, so a listener that was still attached
-    // would raise the count.
-    engine.RunFrames(2);
+    // Polling proves that the down and the up really arrive, each in its own frame. Without that,
+    // an unchanged count would also fit a press that was lost.
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(heard.size(), 2u);
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -50,42 +58,64 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
 
     events.QueuePointerMove({310, 300}, 0);
     engine.Step(1 / 60.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::AnyPointerDown());
+    // The finger moved, the mouse did not.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 300));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
 
+    // A frame without events keeps both presses and the place of the touch.
     engine.Step(1 / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 300));
 
     events.QueuePointerUp({310, 300}, 0);
     events.QueuePointerUp({100, 200});
     engine.Step(1 / 60.0f);
+    // An ended touch is still listed for the frame of its release and goes in the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // An ended touch is still listed for the frame of its release and goes in the next one.
+    EXPECT_FALSE(Input::GetMouseButton(0));
     engine.Step(1 / 60.0f);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // Handlers that queue input see it in the next frame, never in the same pass.
 TEST_F(UiInputTest, InputQueuedWhileDeliveringWaitsForTheNextFrame) {
     auto& events = EventSystem::Current();
-    int seen = 0;
+    std::vector<KeyCode> pressed;
     events.AddKeyListener([&](KeyCode k, bool down) {
         if (!down) return;
-        ++seen;
+        pressed.push_back(k);
         // B queues nothing further, so the queue is empty after the second step.
         if (k == KeyCode::A) events.QueueKeyDown(KeyCode::B);
     });
     events.QueueKeyDown(KeyCode::A);
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::A}));
+    // B still waits in the queue, and polling does not show it early either.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(events.hasQueuedInput());
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::A, KeyCode::B}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    // A is never released: it stays held, but its press belongs to the frame before.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(events.hasQueuedInput());
 }
 
